In `CliBytesTest`, `sameBytesAsTheWindow` records what the window sends and expects the same from the command line, but it accepts a recording that is empty or cut short. If both sides fail to send the "Set" that stops a repeat, the comparison still passes. The test also runs on after a device reply could not be written to the pty, which hides the real cause behind later failures. The test should fail at the first command packet the window sends incompletely, and at the first reply not fully written, so a pass means bytes were really compared.

The test writes down no expected bytes. It records the "Set All", "Set" and SPI setup packets from the window with `windowLine.Read(11)` and later requires the same bytes from the command line. `Read` returns when the requested count has arrived or when its time-out passes, so a missing packet is no error in itself: it comes back as an empty or shorter `QByteArray`. None of these three recordings is checked for length when it is taken.

That matters most for the "Set" that stops a repeat. Suppose the window sends nothing for `Button1` and the command line sends nothing after its second capture. Under the present lines `windowSet` is empty, `cliLine.Read(11)` is empty too, and the `QCOMPARE` of the two hex strings passes, although no byte was compared. With the length check, the run stops right after the click on `Button1`, reporting a size of 0 where 11 is expected.

"Set All" has a second problem. If both sides are silent there, the comparison of `setAll` with `windowSetAll` passes as well, and `SampleCount(setAll)` then reads bytes 8 and 9 of an empty array, which is beyond its end. The result is an assertion or an arbitrary number, depending on the build, instead of a plain test failure. Once `windowSetAll` is known to hold 11 bytes, equality with it also guarantees that `setAll` is long enough for `SampleCount`. The SPI setup packet needs the same check, because the length of the transfer is taken from that packet.

I want the check on the window's side, at each recording, because that is where the reference is made. The command line's packets need no length check of their own: they are compared with a recording of known length, so a short one cannot match. Checking the window's side also covers `windowSet` in the rows without repeat, where it is recorded but not compared with anything. I do not want to write the expected packets down in full, since the test deliberately lets the window decide the bytes. Only the length becomes fixed, and the test already relies on that number each time it calls `Read(11)`. A named `PacketSize` keeps the reads and the checks on one value.

The other weakness is `Answer`. Its `QCOMPARE` sits inside a helper, and a failed `QCOMPARE` returns only from the function that contains it. The comment above it says as much. If `write` returns -1 for the first capture frame, the test is marked as failed, yet it carries on to `capture.Wait()` for a process that never got its samples. That probably ends in a long wait and a second, misleading failure about the exit status.

There are two simple ways out. The callers could ask `QTest::currentTestFailed()` after every call, but that is easy to forget and separates the check from the return. I prefer that `Answer` returns what `write` gave and each caller compares it with the size of the frame. The failure message then still shows both numbers, which a plain `bool` would lose, and the `QCOMPARE` returns from the test function itself. In the -1 example the test now stops before `capture.Wait()`. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

Each caller needs the frame twice, once to send it and once for its size, so the frame goes into a local variable. The capture reply is the same for both captures of a repeat, so one variable serves both calls. `QCOMPARE` evaluates its arguments once, so calling `Answer` inside it writes the frame only once. A partial write still counts as a failure, as it does today; I see no reason to add retries here.

The checks should hold for all three rows, because out-of-range settings change the values in a packet and presumably not its length. The existing comparisons, their order and the settings stay as they are. The comment above the class should also explain why the length is checked although no expected bytes are written down, since the two statements could otherwise seem to contradict each other.

@@ -25,22 +25,27 @@
   return frame + payload;
 }
 
+// The length of the "Set", "Set All" and SPI setup packets. An SPI transfer is as long as its data
+// makes it.
+constexpr int PacketSize = 11;
+
 // Bytes 8 and 9 of the packet, low byte first. The casts matter where char is signed: C8 00 must
 // give 200, not a sign-extended negative number.
 int SampleCount(const QByteArray& acquisition) {
   return uint8_t(acquisition[8]) | uint8_t(acquisition[9]) << 8;
 }
 
-// A failed QCOMPARE here marks the test failed but returns only from this helper, so the caller
-// runs on.
-void Answer(PtyReader& line, const QByteArray& bytes) {
-  QCOMPARE(::write(line.Fd(), bytes.data(), size_t(bytes.size())), ssize_t(bytes.size()));
+// Returns what write gave, for the caller to compare with the size of the bytes. A QCOMPARE in here
+// would return only from this helper, and the test would run on without its answer.
+[[nodiscard]] ssize_t Answer(PtyReader& line, const QByteArray& bytes) {
+  return ::write(line.Fd(), bytes.data(), size_t(bytes.size()));
 }
 
 }  // namespace
 
 // No expected bytes are written down: what the window sends is recorded first, and the command
-// line has to send the same.
+// line has to send the same. Only the length of what the window sends is checked on its own, since
+// two empty recordings would compare equal.
 class CliBytesTest final : public QObject {
   Q_OBJECT
 
@@ -85,13 +90,18 @@
     windowLine.Drain();
     repeat = w->RepeatCB->isChecked();
     QTest::mouseClick(w->Button2, Qt::LeftButton);
-    windowSetAll = windowLine.Read(11);
+    // Read gives up after its time-out with whatever has arrived, so each packet is checked to be
+    // whole before anything is compared with it or read out of it.
+    windowSetAll = windowLine.Read(PacketSize);
+    QCOMPARE(windowSetAll.size(), PacketSize);
     // The command line stops a repeat with "Set" and repeat off.
     w->RepeatCB->setChecked(false);
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    windowSet = windowLine.Read(11);
+    windowSet = windowLine.Read(PacketSize);
+    QCOMPARE(windowSet.size(), PacketSize);
     QTest::mouseClick(w->SPISetButton, Qt::LeftButton);
-    windowSpiSetup = windowLine.Read(11);
+    windowSpiSetup = windowLine.Read(PacketSize);
+    QCOMPARE(windowSpiSetup.size(), PacketSize);
     // The count comes from the packet, not the settings, as an out-of-range SPIBytesCount need not
     // be sent as it stands. The transfer is two bytes longer than its data: 04 00 here means
     // reading 6 bytes.
@@ -119,16 +129,17 @@
   std::vector<std::string> args{"capture", "--ini", ini, "-o", dir.filePath("c.csv").toStdString()};
   if (repeat) args.insert(args.end(), {"--captures", "2"});
   QVERIFY(capture.Start(args, home));
-  const QByteArray setAll = cliLine.Read(11);
+  const QByteArray setAll = cliLine.Read(PacketSize);
   QCOMPARE(setAll.toHex(' '), windowSetAll.toHex(' '));
   // As many samples as the packet just compared asks for; their value plays no part in the checks.
   const QByteArray samples(SampleCount(setAll), '\x5A');
-  Answer(cliLine, Frame(1, samples));
+  const QByteArray captured = Frame(1, samples);
+  QCOMPARE(Answer(cliLine, captured), ssize_t(captured.size()));
   if (repeat) {
     // With --captures 2 the second frame completes the run, and only then is the stopping packet
     // read.
-    Answer(cliLine, Frame(1, samples));
-    QCOMPARE(cliLine.Read(11).toHex(' '), windowSet.toHex(' '));
+    QCOMPARE(Answer(cliLine, captured), ssize_t(captured.size()));
+    QCOMPARE(cliLine.Read(PacketSize).toHex(' '), windowSet.toHex(' '));
   }
   cli_test::CliResult done = capture.Wait();
   QVERIFY2(done.Exited(0), done.Err.c_str());
@@ -143,7 +154,8 @@
   QCOMPARE(cliLine.Read(int(window.size())).toHex(' '), window.toHex(' '));
   // The data is sent back without its two leading bytes, as a device with its output wired to its
   // input would, so the printed hex must equal what was sent.
-  Answer(cliLine, Frame(2, windowTransfer.mid(2)));
+  const QByteArray echoed = Frame(2, windowTransfer.mid(2));
+  QCOMPARE(Answer(cliLine, echoed), ssize_t(echoed.size()));
   done = spi.Wait();
   QVERIFY2(done.Exited(0), done.Err.c_str());
   QCOMPARE(QByteArray::fromStdString(done.Out).trimmed(), windowTransfer.mid(2).toHex(' ').toUpper());
